When a player disconnects while the search box is empty and the rank range is open, the who list can lose the row of someone who is still on line, and the departed player's row can stay. This happens when the list does not hold every player of the table at that moment. The disconnect should take away the departed player's row and leave the other players' rows alone.

OnPlayerDisconnected removes the player from m_players and gets his former index k. If the search box is empty and the rank range is open, it deletes the list row at GetShownRow(m_players.m_nCount - k). That is right only if the list holds the whole table in reverse order. The code infers this from the present state of the search box and the rank choices, not from the list, and it deletes the row without looking at whose it is.

The box and the list can disagree. CMyEdit announces a changed search on a key release, so text cut with the mouse probably empties the box while the list stays narrowed. A who listing in progress probably has the same effect, because its players go into the table first and reach the list at the end. Take a table of alice, bob, bert, carol in that order, and a list still narrowed to "b", with bert in row 0 and bob in row 1. When carol leaves, k is 3 and m_nCount is then 3, so row 0 is deleted and bert disappears although he is on line. If bob leaves instead, k is 1 and the computed row is 2, which does not exist, so bob's row stays.

I keep the computed position but let the name confirm it. The row is deleted only if the position is inside the list and column 0 of the shown row equals strName. Otherwise the rows are found through the key column, as the filtered case already does. With carol, row 0 reads "bert", the position is rejected, the key lookup finds nothing, and both rows stay. With bob, position 2 is not below the item count of 2, so the key lookup finds row 1 and deletes it.

Two simpler ways are less good. Looking up by key every time would be correct, but CListModel builds its key index only at the first lookup, so that a list never searched pays nothing for it. A list in step with its table should keep that advantage. Comparing the list's row count with the table's count would catch both examples, but equal counts do not prove equal contents, whereas the name directly checks the row about to go. The bounds check comes before GetShownRow, so a sorted list is not asked to translate a position it does not have.

The branch for a narrowed list keeps its behaviour: a non-empty search is still compared with case through startsWith, and every row with the name goes. An empty search passes startsWith for any player's name, so the fallback is reached when the position is rejected. A test should narrow the list, empty the box without refiltering, and disconnect first a player who is not listed and then one who is, checking the remaining names each time. It should also repeat this with the list sorted by name, and confirm that a full list still loses exactly the departed player's row.

@@ -52,6 +52,21 @@
         return n >= nLow && n <= nHigh;
     }
 };
+
+// Deletes the row at nRow in insertion order if it is the named player's; false when the list has
+// no such row or another player stands there.
+bool DeleteRowAt(CListCtrl *list, int nRow, const QString &strName) {
+    if (nRow >= list->GetItemCount())
+        return false;
+    const int nShown = list->GetShownRow(nRow);
+    return list->GetItemText(nShown, 0) == strName && list->DeleteItem(nShown);
+}
+
+// Deletes every row of the named player; the list's key column finds them.
+void DeleteRowsByName(CListCtrl *list, const QString &strName) {
+    for (int r = list->FindItemByKey(strName); r >= 0; r = list->FindItemByKey(strName))
+        list->DeleteItem(r);
+}
 
 struct SMenuItem {
     int nId;
@@ -138,14 +153,14 @@
     const int k = m_players.RemoveByName(strName);
     if (k != -1) {
         const QString strSearch = m_editSearch->GetWindowText();
-        if (strSearch.isEmpty() && SRankRange(m_comboRankLow, m_comboRankHigh).IsOpen()) {
-            // The list mirrors the table in reverse order, whatever order it shows.
-            m_listWho->DeleteItem(m_listWho->GetShownRow(m_players.m_nCount - k));
-        } else if (strName.startsWith(strSearch)) {
-            // The list's key column finds the rows by name.
-            for (int r = m_listWho->FindItemByKey(strName); r >= 0; r = m_listWho->FindItemByKey(strName))
-                m_listWho->DeleteItem(r);
-        }
+        const bool bOpen =
+            strSearch.isEmpty() && SRankRange(m_comboRankLow, m_comboRankHigh).IsOpen();
+        // An open list mirrors the table in reverse order, whatever order it shows, and needs no
+        // search by name. It can be out of step (a listing under way, a search text changed
+        // without filtering), so the row must bear the player's name.
+        const bool bDeleted = bOpen && DeleteRowAt(m_listWho, m_players.m_nCount - k, strName);
+        if (!bDeleted && strName.startsWith(strSearch))
+            DeleteRowsByName(m_listWho, strName);
     }
     m_listWho->viewport()->update();
 }
